The scanner tests walk only the straight path through the "Acquired Image" window, and some of their checks are weak. Extend them so that a cancelled file dialog writes no file and the picture can still be saved afterwards, and so that leaving the window without acquiring, then cancelling the image dialog, keeps the area's payload and writes no picture. The saved picture should be checked along its whole black top and left edge and across the scan inside, not at two pixels. The changed state should come from the dialog itself, and the run without a device should also fail when a dialog is left open.

The present scanner case does one thing: it opens the image dialog, acquires, frames, crops, saves, uses the picture and confirms. That is the path on which everything is accepted. A user who presses Escape in the file dialog, or who opens the "Acquired Image" window and closes it again, takes a path this test does not touch. Those are also the paths where a half-finished picture or a lost payload would do damage, so they belong in this test.

The checks at the end of the path are thinner than their comment. The comment says that the black band runs along the left and top edge and that the scan shows inside it, but the code samples only the pixel at column 0, row 0 and the pixel at column 10, row 10. A frame that paints a single dot in the corner satisfies both comparisons.

Take such a picture, 50 by 25, white everywhere except for a black pixel at 0,0. Under the present lines the corner sum is 0 and the sum at 10,10 is 3 * 255, so the test passes. Under the new lines the rectangle `{0, 0, 50, 1}` is compared with black, the scan of the row stops at the second pixel, the warning reads "pixel 1,0 is ffffff", and the check fails. For a correct picture the top row, the left column and the block from 10,10 to the bottom right corner all hold their colour, and the test passes as before.

The three rectangles are chosen to claim no more than the test already says. I do not assert the thickness of the band, because nothing here states it; rows and columns 1 to 9 stay unchecked apart from their first pixel. The block starts at 10,10 because the present check already expects white there, and it reaches the right and bottom edges because the comment places the band only at the left and top. The two old sample points lie inside the new rectangles, so no check is lost.

For the comparison I use `Image::Pixel`, which gives a colour as one value, instead of summing three bytes from `Row`. Sums are exact only for pure black and pure white, and a failing sum does not say where the picture is wrong. A small function that names the first wrong pixel gives a useful message when the frame or the crop goes wrong.

The final `DocumentChanged()` check has a different weakness. The test places an area and gives it a payload before it opens any dialog, and nothing in the setup clears the changed flag afterwards. Placing the area very probably sets the flag, in which case the check holds even if accepting the scan never marks the document. I clear the flag in the answer to the first image dialog, just before `imageAcquire` is clicked. With the flag false at that point, a true value at the end can no longer come from the setup.

I clear it there and not directly after the setup because the click that selects the area also comes before the dialog. If selecting ever touched the flag, clearing earlier would hide the same weakness again. I do not clear it later, at the `OkButt` answer, because that would tie the test to whether the program stores the picture on `UseButt` or on `OkButt`, and the test has no need to decide that.

The cancelled save fits into the existing path and does not need a case of its own. After the crop, the first click on `SaveButt` is answered with `DialogAnswerer::Cancel()`, and the test then requires that no file exists at the scan's path. The second click is answered with the file name as today. Everything after it, including the size of 50 by 25, then also shows that the cancel left the acquired picture intact. A separate case would repeat the scan, frame and crop for one extra assertion.

The order of pushing and clicking matters here. The answers are taken from a queue as modal dialogs appear, so each answer for a file dialog is pushed immediately before the click that opens that dialog. If both were pushed up front, a poll that sees the "Acquired Image" window between the two file dialogs could spend the second answer on the wrong window. The existing `UseButt` step already follows the same pattern.

Leaving the window without acquiring does need its own case, since it ends without a picture. The image dialog is answered with `imageAcquire`, the window's title is checked, the window is closed, and the image dialog is then answered with `CancelButt`. The payload must still be "|[Image]  |||" and no file may exist at the scan's path. I close the window before anything is acquired on purpose: whether the program should ask about an unsaved scan is a separate question, and this test should not settle it by accident.

In that case I do not assert that the document counts as unchanged. The area is also clicked and released around the dialog, and whether a plain click leaves the flag alone would still have to be checked in the mouse handling. The payload is what the user cares about here, and the run without a device already compares it in the same way.

The run without a device has a gap of its own. It waits until the answers are used up and no modal window is open, but it never looks at `Unexpected()`. I know that the answerer rejects a dialog which stays open for about ten seconds and records it there, which is well within the 30000 ms wait. A dialog that does not react to its button can therefore be cleared away silently. The scanner branch does check the list, so both should go through the same code.

With a second scanner case, the page setup and the opening, waiting and reporting steps would be written out again. I move them into a fixture built on `ShellFixture` that holds the canvas, the area number and the scan's path, plus one member that opens the dialog and returns false when an answer is missing or a dialog had to be given up. It returns a bool and does not use the `QVERIFY` macros inside, because those only return from the function they stand in, and the caller would carry on with its own checks after a failure.

The new case must also compile in the executable without a device. The slot itself is declared in both configurations and only its body depends on `CORVINA_NO_SCANNER`, as in the existing case, so the list of slots does not depend on whether moc sees the macro. Without a device the body skips with a reason. Because the colour helper is unused in that build, it carries `[[maybe_unused]]`, as `Drag` does. The two scanner cases run in one process, which is fine as both use the same SANE configuration.

@@ -1,6 +1,7 @@
 // "Acquire" of the image dialog in the main window: with SANE's test device, a picture is
-// acquired, framed and cropped in the "Acquired Image" window, saved, and becomes the
-// picture of the area; with no device configured the user is told so.  SANE reads its
+// acquired, framed and cropped in the "Acquired Image" window, saved (also after a cancelled
+// file dialog), and becomes the picture of the area; leaving that window keeps the area as it
+// was; with no device configured the user is told so.  SANE reads its
 // configuration once per process, hence one executable per configuration.
 
 #include <QMessageBox>
@@ -33,6 +34,17 @@
   Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Whether every pixel inside the rectangle has the colour; names the first one that has not.
+[[maybe_unused]] bool IsFilled(const images::Image& picture, const core::Rect& r, core::Color color) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if (picture.Pixel(x, y) != color) {
+        qWarning("pixel %d,%d is %06x", x, y, picture.Pixel(x, y));
+        return false;
+      }
+  return true;
+}
+
 void Click(QWidget* dialog, const char* name) {
   auto* b = dialog->findChild<QPushButton*>(name);
   QVERIFY2(b && b->isEnabled(), name);
@@ -46,6 +58,28 @@
   QTest::mouseDClick(canvas, Qt::LeftButton, {}, at);
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
 }
+
+// A main window showing a page with one image area that has no picture yet.
+struct ImagePage : ShellFixture {
+  QWidget* canvas = shell::ui::InstallDesignSurface(*window, services);
+  const int n = DocumentBuilder(doc).Image({20, 20, 220, 170}, "|[Image]  |||");
+  const std::string scan = Work("scan.bmp");
+
+  ImagePage() {
+    std::filesystem::create_directories(std::filesystem::path(scan).parent_path());
+    // The page's folder, where "Copy to page directory" puts the picture: the scan is saved there.
+    doc.SetDocumentFileName(Work("page.cvd"));
+  }
+
+  // Opens the area's dialog and waits until all answers are given and all dialogs closed;
+  // false when that does not happen or a dialog had to be given up (it is named).
+  bool RunImageDialog() {
+    OpenAreaDialog(canvas, {100, 100});
+    const bool closed = QTest::qWaitFor([this] { return answers.Done() && !QApplication::activeModalWidget(); }, 30000);
+    for (const SeenDialog& d : answers.Unexpected()) qWarning("left open: %s %s %s", qPrintable(d.objectName), qPrintable(d.title), qPrintable(d.text));
+    return closed && answers.Unexpected().empty();
+  }
+};
 
 bool TestBackendInstalled() {
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu/sane", "/usr/lib/sane", "/usr/lib64/sane"})
@@ -72,13 +106,7 @@
   }
 
   void acquireFromTheImageDialog() {
-    ShellFixture f;
-    design::ui::Canvas* canvas = shell::ui::InstallDesignSurface(*f.window, f.services);
-    const int n = DocumentBuilder(f.doc).Image({20, 20, 220, 170}, "|[Image]  |||");
-    const std::string scan = f.Work("scan.bmp");
-    std::filesystem::create_directories(std::filesystem::path(scan).parent_path());
-    // The page's folder, where "Copy to page directory" puts the picture: the scan is saved there.
-    f.doc.SetDocumentFileName(f.Work("page.cvd"));
+    ImagePage f;
 
 #ifdef CORVINA_NO_SCANNER
     f.answers.Push([&](QWidget* dialog) {
@@ -86,15 +114,17 @@
       f.answers.Push([](QWidget* details) { Click(details, "CancelButt"); });
       Click(dialog, "imageAcquire");
     });
-    OpenAreaDialog(canvas, {100, 100});
-    QTRY_VERIFY_WITH_TIMEOUT(f.answers.Done() && !QApplication::activeModalWidget(), 30000);
+    QVERIFY(f.RunImageDialog());
     bool told = false;
     for (const SeenDialog& d : f.answers.Seen())
       told = told || d.text == QString::fromLatin1(design::kNoTwain.data(), int(design::kNoTwain.size()));
     QVERIFY(told);
-    QCOMPARE(f.doc.Area(n).Payload, std::string("|[Image]  |||"));
+    QCOMPARE(f.doc.Area(f.n).Payload, std::string("|[Image]  |||"));
 #else
-    f.answers.Push([&](QWidget* details) { Click(details, "imageAcquire"); });
+    f.answers.Push([&](QWidget* details) {
+      f.doc.ClearChanged();  // so that the setup of the page cannot pass for the dialog's change
+      Click(details, "imageAcquire");
+    });
     f.answers.Push([&](QWidget* acquire) {
       QCOMPARE(acquire->windowTitle(), QString("Acquired Image"));
       Click(acquire, "AcquireButt");
@@ -104,28 +134,47 @@
       Click(acquire, "FrameButt");
       Drag(view, {0, 0}, {49, 24});
       Click(acquire, "CropButt");
-      f.answers.Push(DialogAnswerer::ChooseFile(scan));
+      // A cancelled file dialog writes nothing, and the picture can still be saved afterwards.
+      f.answers.Push(DialogAnswerer::Cancel());
+      Click(acquire, "SaveButt");
+      QVERIFY(!std::filesystem::exists(f.scan));
+      f.answers.Push(DialogAnswerer::ChooseFile(f.scan));
       Click(acquire, "SaveButt");
       f.answers.Push([](QWidget* d) { Click(d, "OkButt"); });
       Click(acquire, "UseButt");
     });
-    OpenAreaDialog(canvas, {100, 100});
-    QTRY_VERIFY_WITH_TIMEOUT(f.answers.Done() && !QApplication::activeModalWidget(), 30000);
-    for (const SeenDialog& d : f.answers.Unexpected()) qWarning("left open: %s %s %s", qPrintable(d.objectName), qPrintable(d.title), qPrintable(d.text));
-    QVERIFY(f.answers.Unexpected().empty());
+    QVERIFY(f.RunImageDialog());
 
-    const std::string file = core::BarField(f.doc.Area(n).Payload, 1);
+    const std::string file = core::BarField(f.doc.Area(f.n).Payload, 1);
     QVERIFY2(file.size() >= 8 && file.substr(file.size() - 8) == "scan.bmp", file.c_str());
-    const auto picture = images::LoadImageFile(scan);
+    const auto picture = images::LoadImageFile(f.scan);
     QVERIFY(picture.has_value());
     QCOMPARE(picture->width, 50);
     QCOMPARE(picture->height, 25);
-    // The frame's black band runs along the left and top edge, the scan shows inside it.
-    const uint8_t* corner = picture->Row(0);
-    QCOMPARE(int(corner[0]) + corner[1] + corner[2], 0);
-    const uint8_t* inside = picture->Row(10) + 3 * 10;  // the test device scans solid white
-    QCOMPARE(int(inside[0]) + inside[1] + inside[2], 3 * 255);
+    // The frame's black band runs along the whole left and top edge, the scan shows inside it.
+    QVERIFY(IsFilled(*picture, {0, 0, 50, 1}, core::RGB(0, 0, 0)));
+    QVERIFY(IsFilled(*picture, {0, 0, 1, 25}, core::RGB(0, 0, 0)));
+    // The test device scans solid white.
+    QVERIFY(IsFilled(*picture, {10, 10, 50, 25}, core::RGB(255, 255, 255)));
     QVERIFY(f.doc.DocumentChanged());
+#endif
+  }
+
+  // The window is closed before anything is acquired, then the image dialog is cancelled.
+  void leaveWithoutAcquiring() {
+#ifdef CORVINA_NO_SCANNER
+    QSKIP("the \"Acquired Image\" window needs a device");
+#else
+    ImagePage f;
+    f.answers.Push([](QWidget* details) { Click(details, "imageAcquire"); });
+    f.answers.Push([&](QWidget* acquire) {
+      QCOMPARE(acquire->windowTitle(), QString("Acquired Image"));
+      f.answers.Push([](QWidget* details) { Click(details, "CancelButt"); });
+      acquire->close();
+    });
+    QVERIFY(f.RunImageDialog());
+    QCOMPARE(f.doc.Area(f.n).Payload, std::string("|[Image]  |||"));
+    QVERIFY(!std::filesystem::exists(f.scan));
 #endif
   }
 };
